The comparison behind the idle-save dump test accepts numbers that are plainly different. Integers such as 16777216 and 16777217 count as equal, and so do floating-point values outside the range of a float, such as 1E+300 and 2E+300. The dump test could therefore pass while the tool prints a wrong id, counter or timestamp. Two integers should agree only when they are the same integer, and out-of-range values only when they are the same double. Different spellings of one float, such as 0.1 and 0.100000001, must still agree. Cover this behaviour with tests.

The number branch of `Same` converts both sides to `double` and accepts them when the doubles are equal or when both round to the same `float`. The tolerance has a good reason, stated in the comment: the samples print floats with nine digits and the tool prints the shortest text, so one stored float can appear as 0.1 on one side and 0.100000001 on the other. The trouble is that the branch applies this tolerance to every pair of numbers, including pairs that no float spelling can explain.

Integers are the worst case. A `float` has 24 significant bits, so 16777216 and 16777217 become the same float. Under the present lines `x == y` is false for that pair, but the float comparison is true, and `Same` returns true. Larger values do not even need the second comparison: 9007199254740992 and 9007199254740993 already collapse into one `double`, so `x == y` accepts them. Save data probably holds 64-bit values such as times or identifiers, and the dump test exists to catch exactly this kind of decoding error.

The second hole is at the ends of the float range. On the usual IEEE platforms, 1E+300 and 2E+300 both become infinity when cast to `float`, and 1E-60 and 1E-50 both become zero. The float comparison then succeeds although the doubles differ by a large factor. Two values that meet at infinity or at zero in this way are not two spellings of one stored float.

The parser already tells me what I need to separate the cases. It gives integer text an integer type and gives text with a fraction or an exponent a floating type. When both sides are integers, no rounding is involved in either text, so the comparison can be exact. When at least one side is floating, the tolerance has to remain. A float may be written as 1 on one side and 1.0 on the other, or as 1.23456794E+09 against 1234567936, and those pairs should still agree. Requiring equal number types would be simpler, but it would reject them.

For two integers, the library's own `==` looks sufficient but has one trap. It compares a signed and an unsigned value by casting the unsigned one to signed, so -1 equals 18446744073709551615. The parser stores negative integers as signed and the others as unsigned, so such a pair can arise from real text. Requiring `x == y` as well as `a == b` closes this: the doubles are far apart for that pair, while `a == b` separates neighbours that share a double. I prefer this to comparing the types, because -0 parses as signed and 0 as unsigned, and those two should still agree.

For the floating case I keep the early acceptance when the doubles are equal, so a large or tiny value that both sides print the same way still passes. Only after that does the float comparison run, and it now counts only when the common float is finite and not zero. With these rules 1E+300 against 2E+300 gives false, while 0.1 against 0.100000001 gives true, as it does today.

The finiteness test has to look at the value after the cast. Checking beforehand that the double does not exceed the largest float seems equivalent, but it is wrong at the edge. That largest float is written as 3.40282347E+38 with nine digits and 3.4028235E+38 in the shortest form, and both texts parse to doubles slightly above it. Both still round back to it, so testing the cast result with `std::isfinite` accepts them. At the small end, 1.40129846E-45 and 1E-45 both round to the smallest positive float, which is not zero, so they also still agree.

The logic now has enough cases to deserve its own function, so I move it into `SameNumber` and let `Same` call it first. The call must stay ahead of the type test, because that test would reject 1 against 1.0. `std::isfinite` needs `<cmath>`, and the opening comment should stop calling the whole match number-tolerant, since that is no longer true of integers.

The stricter rule can only turn an accepted pair into a rejected one, so the existing samples are the risk to think about. A pair that newly fails would be two different integer texts or two different doubles outside the float range. Nine digits write any integral float below a billion exactly, and larger ones probably get an exponent, which keeps them in the tolerant case. I therefore expect the samples to keep passing, but the dump test still has to confirm it.

The tests should parse text instead of building `json` values in C++, because the parser's choice of type is part of what decides the outcome. One test pins the integer rule with neighbours around 2^24, 2^53 and the top of the signed 64-bit range, plus the signed and unsigned pair and the two zeros. Another pins the float rule from both directions: spellings that must agree, including both extremes of the float range, and values that must not.

A last test puts the numbers inside an object and an array, since the dump test compares whole documents. There, 9007199254740993 against 9007199254740992 deep in an array must make the documents differ, while 0.1 against 0.100000001 in a nested object must not. None of these tests needs to start the tool, so a failure in them points at the comparison and not at what the tool printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle-save tool as a separate process and judges it by its exit status and printed text
  * alone. The dump test walks the sample folder, parses what the tool prints for each .bin file
- * and, where a .json stands beside it, compares the two with a recursive, number-tolerant match.
+ * and, where a .json stands beside it, compares the two with a recursive match that is exact for
+ * integers and tolerant for floats. The comparison tests pin that match down on short JSON texts.
  * The check test builds a small save folder of good, broken and set-aside files, then removes the
  * broken ones and expects the status to turn to success.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +30,27 @@
   return engine::testing::Captured(engine::testing::Exe("app/idle_save/idle-save") + " " + args);
 }
 
-// Numbers agree when they are the same double or the same float (the samples print floats
-// with nine digits, the tool with the shortest text).
+// Two integers agree only when they are the same integer. When either side is written with a
+// fraction or an exponent, they agree as the same double or the same float (the samples print
+// floats with nine digits, the tool with the shortest text).
+bool SameNumber(const json& a, const json& b) {
+  const double x = a.get<double>(), y = b.get<double>();
+  // Both tests are needed: neighbours above 2^53 share a double, and the json comparison casts
+  // unsigned to signed, which makes -1 equal to 18446744073709551615.
+  if (a.is_number_integer() && b.is_number_integer()) return x == y && a == b;
+  if (x == y) return true;
+  // For example 0.1 and 0.100000001 differ as doubles but round to the same float, so they agree.
+  // Doubles outside the range of a float all become infinity or zero, so meeting there proves
+  // nothing.
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return fx == fy && std::isfinite(fx) && fx != 0.0f;
+}
+
+// True when two parsed documents hold the same values; SameNumber judges the numbers.
 bool Same(const json& a, const json& b) {
   // Numbers go first because the parser gives 1 and 1.0 different types, which the type test below
-  // would reject. For example 0.1 and 0.100000001 differ as doubles but round to the same float,
-  // so they agree.
-  if (a.is_number() && b.is_number()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    return x == y || static_cast<float>(x) == static_cast<float>(y);
-  }
+  // would reject.
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     // With equal sizes, finding each key of a in b is enough; b cannot hold an extra one.
@@ -53,6 +66,32 @@
     return true;
   }
   return a == b;
+}
+
+// Starts from text because the parser's choice of number type is part of what Same judges.
+bool SameText(const char* a, const char* b) { return Same(json::parse(a), json::parse(b)); }
+
+TEST(IdleSave, ComparisonKeepsDifferentIntegersApart) {
+  EXPECT_TRUE(SameText("9007199254740993", "9007199254740993"));
+  EXPECT_TRUE(SameText("0", "-0"));
+  EXPECT_FALSE(SameText("16777216", "16777217"));                  // one float for both
+  EXPECT_FALSE(SameText("9007199254740992", "9007199254740993"));  // one double for both
+  EXPECT_FALSE(SameText("-9007199254740992", "-9007199254740993"));
+  EXPECT_FALSE(SameText("9223372036854775806", "9223372036854775807"));
+  EXPECT_FALSE(SameText("-1", "18446744073709551615"));  // the same 64 bits
+}
+
+TEST(IdleSave, ComparisonAcceptsOnlySpellingsOfOneFloat) {
+  EXPECT_TRUE(SameText("1", "1.0"));
+  EXPECT_TRUE(SameText("0.100000001", "0.1"));
+  EXPECT_TRUE(SameText("1.23456794E+09", "1234567936"));
+  EXPECT_TRUE(SameText("3.40282347E+38", "3.4028235E+38"));  // the largest float
+  EXPECT_TRUE(SameText("1.40129846E-45", "1E-45"));          // the smallest positive float
+  EXPECT_TRUE(SameText("1E+300", "1E+300"));
+  EXPECT_FALSE(SameText("0.1", "0.1000001"));
+  EXPECT_FALSE(SameText("1E+300", "2E+300"));
+  EXPECT_FALSE(SameText("1E-60", "1E-50"));
+  EXPECT_FALSE(SameText("0.0", "1E-50"));
 }
 
 const fs::path kSamples = fs::path(ZANDOR_SOURCE_DIR) / "tests/data/nrbf";
@@ -74,6 +113,13 @@
     }
   }
   EXPECT_GT(samples, 0);
+}
+
+TEST(IdleSave, ComparisonReachesNumbersInsideDocuments) {
+  const char* document = R"({"ids":[1,9007199254740993],"pos":{"x":0.1}})";
+  EXPECT_TRUE(SameText(document, R"({"pos":{"x":0.100000001},"ids":[1,9007199254740993]})"));
+  EXPECT_FALSE(SameText(document, R"({"ids":[1,9007199254740992],"pos":{"x":0.1}})"));
+  EXPECT_FALSE(SameText(document, R"({"ids":[1,9007199254740993],"pos":{"x":0.2}})"));
 }
 
 TEST(IdleSave, CheckNamesEveryFileThatDoesNotDecode) {
